In the user settings, the half that talks to the community session is copied out by hand. Each session getter and setter fetches the session and handles a missing one itself, and the two functions that move legacy credentials each spell out the same rule, that an item already in the secure store wins, with their own copy of the failure message. One wrong copy would go unnoticed. Please restructure this so that each rule is stated in one place. Results, stored data, log texts and the public interface must stay as they are.

The session half of UserSettings has ten getters and nine setters, and each body is the same two statements. The first fetches the session with migratedSession(), and the second either forwards to the member of the same name or produces a fallback. Apart from the value_or(0) in rank, the only things that differ between the nineteen bodies are the member that is called, with its argument in the setters, and, for getters, the value given when no session is installed.

The first statement matters more than it looks. migratedSession() is what moves old credentials before the caller reads or writes, so an accessor that called StoredSession::installed() directly would compile, pass a casual review and skip the move. Today only consistent copying protects against that. I want the accessors to name the session member and nothing else, so that the move and the missing session are settled before any of them has a say.

The getters can share a function template, readSession, that takes a pointer to a const member function of StoredSession and deduces the value type from its return type. With a session it calls the member, and without one it calls a fallback function. For most getters the fallback is a value-initialised result: 0 for profileType, no value for loginName and avatar, and the empty string for the five credential getters. Those are exactly the fallbacks that the present conditional expressions spell out.

currentUser is the exception, and it is where a careless default would change behaviour. Its fallback is CommunityUser::emptyUser(), which has every text set to "" and every integer set to 0, whereas a default-constructed CommunityUser holds no value in its optional fields. The two do not compare equal. So currentUser has to pass emptyUser explicitly. I make the fallback a function pointer rather than a value because the empty user is then built only when no session is installed, as the present conditional does.

rank needs a little care too. The session returns an optional, and the present code applies value_or(0) when a session exists and gives 0 otherwise. If the shared getter returns no value for a missing session, a single value_or(0) on its result covers both cases. A missing session, a rank never stored and a stored 0 all still read as 0, as the comment above rank() promises.

The setters get a counterpart, writeSession. The members take their argument either as a const reference, for strings and the user, or by value, for the rank. If one template parameter served both the member's parameter and the value passed, deduction would conflict for the reference case, with const std::string& on one side and std::string on the other. Deducing the two separately avoids that and needs no extra header. The comment saying that false covers both a missing session and a failed write sits above setCurrentUser today, but it holds for all nine setters, so it belongs on the shared function.

I considered a macro that would generate the accessors, and I reject it. It would hide the definitions from search and make the two irregular getters, currentUser and rank, awkward to express. Pointers to members keep every public function written out with its real signature, and the compiler checks that the member's type matches the result.

The second repetition is in the move of legacy credentials. moveLegacyCredential asks the secure store for the key, and if the item exists it only removes the defaults' copy; otherwise it calls moveFromDefaults and logs when that fails. moveLegacyUserToken asks for the token item, writes the token when the item is missing, and logs when the write fails. Both are the same decision with three results: the item was already there, it has just been stored, or the store refused it. The present code folds that decision into an early return in one function and into a three-part condition in the other.

I give the decision a small enum, MoveOutcome, and one function, bringIntoSecureStore, that reads the item, calls a callable to store the value only when the item is missing, and logs a refusal. The callable is necessary because the two ways of storing really are different: moveFromDefaults also takes the value out of the defaults, while the token is cut from a JSON record and written with store.write. Making both use store.write would mean reimplementing the removal here, and that already belongs to SecureStore.

The two refusal messages differ only in their subject, "credential" in one and "the token of" in the other, followed by the quoted key. Passing that subject as an argument to a single format string reproduces both texts exactly. Tests can capture log messages through a LogSink, so I treat the wording as something to preserve. The separate message for an older copy that could not be removed has only one user and stays in moveLegacyCredential.

Take a vmraToken of "old" in the defaults and "new" in the secure store. The present code finds the item, removes the defaults' copy and returns, so "new" survives. Under the new structure the outcome is AlreadyThere, the storing callable is never invoked, and the same removal follows. With no item, moveFromDefaults runs once; if it returns false, the outcome is Refused, one error line is logged and the function returns without calling remove. If it succeeds, the outcome is Stored and there is likewise nothing left to do.

For the stored user, take {"name":"a","token":"t"} with no token item. Today "t" is written and then {"name":"a"} is stored again. The new code gets Stored for the token and continues to the same user.remove(kToken). If the write is refused, both versions return before the JSON is touched, which matters because it may hold the only copy. A token of null is not a string, so the check on isString() must still come first and short-circuit: no read or write of the token item takes place, and the member is simply dropped.

Nothing changes for callers. The client setup calls migrateLegacyCredentials() directly, and test fixtures call resetMigration(); both keep their names and meaning, and neither needs to know about the helpers. The comment at the top of the file describes how the accessors reach migratedSession(), so it should now mention the two shared functions on that path. The display flags and the newsletter choice already go through preference() and setPreference(), so I leave them alone.

Since behaviour is meant to be identical, the tests worth having pin the irregular spots. Without a session, currentUser() should equal CommunityUser::emptyUser(), rank() should be 0, loginName() should hold no value and every setter should return false. With a session, an item already in the secure store should win over a defaults' copy, and a refused token write should leave the stored JSON with its token. A first access through any one getter should also still trigger the move. I expect the existing settings tests cover much of this, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings through two routes. The display flags and the newsletter choice go
  * straight to the standard defaults, while account data and credentials go to the installed
- * StoredSession. The session accessors first pass through migratedSession(), which moves old
- * credentials out of the plain defaults, so even a getter can write to storage. With no session
- * installed, those getters give an empty or zero value and the setters return false.
+ * StoredSession. The session accessors go through readSession() and writeSession(). Both first
+ * pass through migratedSession(), which moves old credentials out of the plain defaults, so even a
+ * getter can write to storage. With no session installed, readSession() gives an empty or zero
+ * value and writeSession() returns false.
  */
 #include "GUI/AppShell/UserSettings.h"
 
@@ -37,6 +38,31 @@
     // before the caller reads or writes it.
     UserSettings::migrateLegacyCredentials();
     return StoredSession::installed();
+}
+
+// The fallback of most session getters: 0, no value or the empty text, by the type that is read.
+template <class Value>
+Value emptyValue() {
+    return Value();
+}
+
+// What the member `read` gives for the installed session, or what `absent` gives when there is
+// none. The getters name only the member; the credential move and the missing session are settled
+// here for all of them. `absent` is a function, so that a fallback such as the empty user is built
+// only when it is needed.
+template <class Value>
+Value readSession(Value (StoredSession::*read)() const, Value (*absent)() = &emptyValue<Value>) {
+    const StoredSession* stored = migratedSession();
+    return stored ? (stored->*read)() : absent();
+}
+
+// Hands `value` to the member `write` of the installed session. False covers both a missing
+// session and a write the session reports as failed; callers cannot tell them apart.
+// `Parameter` is deduced apart from `Value` because some members take a reference and one a number.
+template <class Parameter, class Value>
+bool writeSession(bool (StoredSession::*write)(Parameter) const, const Value& value) {
+    const StoredSession* stored = migratedSession();
+    return stored && (stored->*write)(value);
 }
 
 bool preference(const char* key) {
@@ -62,23 +88,40 @@
     return std::nullopt;
 }
 
-// One credential from the plain defaults to the secure store. An item already in the
-// secure store was written by this version, after the defaults' copy: the copy goes.
+// How a legacy value stands after bringIntoSecureStore().
+enum class MoveOutcome {
+    AlreadyThere, // the item was written by this version, after the defaults' copy: the item wins
+    Stored,       // the secure store has just taken the legacy value
+    Refused,      // the secure store did not take it: the defaults' copy has to stay
+};
+
+// Brings one legacy value into the secure store as `item`. `put` stores the value and says whether
+// that worked; it is not called when the item exists. A refusal is logged here, with `what` and
+// `key` naming the value that stays in the defaults.
+template <class Put>
+MoveOutcome bringIntoSecureStore(platform::SecureStore& store, const char* item, const char* what,
+                                 const char* key, Put put) {
+    if (store.read(item)) return MoveOutcome::AlreadyThere;
+    if (put()) return MoveOutcome::Stored;
+    VMR_LOG_ERROR("user settings: %s \"%s\" left in the user defaults, the secure store did not "
+                  "take it; tried again at the next start",
+                  what, key);
+    return MoveOutcome::Refused;
+}
+
+// One credential from the plain defaults to the secure store, under the same key in both.
 void moveLegacyCredential(platform::UserDefaults& defaults, platform::SecureStore& store, const char* key) {
     // Only presence and kind count here: an empty text still passes and is handled, while a number
     // or flag under the key stays where it is.
     if (!legacyStoredText(defaults, key)) return;
-    if (store.read(key)) {
-        // A failed removal leaves both copies in place; the next start finds them again and
-        // retries.
-        if (!defaults.remove(key))
-            VMR_LOG_ERROR("user settings: an older copy of credential \"%s\" stays in the user defaults",
-                          key);
-        return;
-    }
-    if (!store.moveFromDefaults(defaults, key))
-        VMR_LOG_ERROR("user settings: credential \"%s\" left in the user defaults, the secure store did not "
-                      "take it; tried again at the next start",
+    const MoveOutcome outcome = bringIntoSecureStore(
+        store, key, "credential", key, [&] { return store.moveFromDefaults(defaults, key); });
+    // moveFromDefaults() takes the defaults' copy away itself, and a refused value must keep it.
+    // Only an item that was there before leaves an outdated copy to drop.
+    if (outcome != MoveOutcome::AlreadyThere) return;
+    // A failed removal leaves both copies in place; the next start finds them again and retries.
+    if (!defaults.remove(key))
+        VMR_LOG_ERROR("user settings: an older copy of credential \"%s\" stays in the user defaults",
                       key);
 }
 
@@ -95,18 +138,18 @@
     QJsonObject user = document.object();
     if (!user.contains(kToken)) return;
     const QJsonValue token = user.value(kToken);
-    // The order of the tests decides the case. With {"name":"a","token":"t"} and no token item,
-    // "t" is written and {"name":"a"} is stored again. With an item already there, the write is
-    // skipped and the item wins. A token that is not a string, such as null, is dropped without
-    // being written.
-    if (token.isString() && !store.read(StoredSession::kCurrentUserTokenKey) &&
-        !store.write(StoredSession::kCurrentUserTokenKey, token.toString().toStdString())) {
-        VMR_LOG_ERROR(
-            "user settings: the token of \"%s\" left in the user defaults, the secure store did not "
-            "take it; tried again at the next start",
-            StoredSession::kCurrentUserKey);
+    const auto writeToken = [&] {
+        return store.write(StoredSession::kCurrentUserTokenKey, token.toString().toStdString());
+    };
+    // With {"name":"a","token":"t"} and no token item, "t" is written and {"name":"a"} is stored
+    // again. With an item already there, only the JSON changes. A token that is not a string, such
+    // as null, never reaches the secure store and is dropped.
+    if (token.isString()) {
+        const MoveOutcome outcome =
+            bringIntoSecureStore(store, StoredSession::kCurrentUserTokenKey, "the token of",
+                                 StoredSession::kCurrentUserKey, writeToken);
         // Leaves before the JSON is touched, since it may hold the only copy of the token.
-        return;
+        if (outcome == MoveOutcome::Refused) return;
     }
     // Reached only once the token is in the secure store or not worth keeping. If the process
     // stops before the JSON is stored again, the next run finds the item and just drops the JSON's
@@ -185,103 +228,84 @@
 }
 
 int64_t UserSettings::profileType() {
-    const StoredSession* stored = migratedSession();
-    return stored ? stored->profileType() : 0;
-}
-
+    return readSession(&StoredSession::profileType);
+}
+
+// Names its fallback: the empty user holds empty texts and zeros, where a default-constructed one
+// holds no values.
 CommunityUser UserSettings::currentUser() {
-    const StoredSession* stored = migratedSession();
-    return stored ? stored->currentUser() : CommunityUser::emptyUser();
-}
-
-// False covers both a missing session and a write the session reports as failed; callers cannot
-// tell them apart.
+    return readSession(&StoredSession::currentUser, &CommunityUser::emptyUser);
+}
+
 bool UserSettings::setCurrentUser(const CommunityUser& user) {
-    const StoredSession* stored = migratedSession();
-    return stored && stored->setCurrentUser(user);
+    return writeSession(&StoredSession::setCurrentUser, user);
 }
 
 std::optional<std::string> UserSettings::loginName() {
-    const StoredSession* stored = migratedSession();
-    return stored ? stored->loginName() : std::nullopt;
+    return readSession(&StoredSession::loginName);
 }
 
 bool UserSettings::setLoginName(const std::string& login) {
-    const StoredSession* stored = migratedSession();
-    return stored && stored->setLoginName(login);
+    return writeSession(&StoredSession::setLoginName, login);
 }
 
 std::optional<std::string> UserSettings::avatar() {
-    const StoredSession* stored = migratedSession();
-    return stored ? stored->avatar() : std::nullopt;
+    return readSession(&StoredSession::avatar);
 }
 
 bool UserSettings::setAvatar(const std::string& avatar) {
-    const StoredSession* stored = migratedSession();
-    return stored && stored->setAvatar(avatar);
+    return writeSession(&StoredSession::setAvatar, avatar);
 }
 
 // A missing session, a rank never stored and a stored 0 all read as 0.
 int64_t UserSettings::rank() {
-    const StoredSession* stored = migratedSession();
-    return stored ? stored->rank().value_or(0) : 0;
+    return readSession(&StoredSession::rank).value_or(0);
 }
 
 bool UserSettings::setRank(int64_t rank) {
-    const StoredSession* stored = migratedSession();
-    return stored && stored->setRank(rank);
+    return writeSession(&StoredSession::setRank, rank);
 }
 
 // Empty when no session is installed, so an empty result does not prove that the session holds no
 // token.
 std::string UserSettings::vmraToken() {
-    const StoredSession* stored = migratedSession();
-    return stored ? stored->vmraToken() : std::string();
+    return readSession(&StoredSession::vmraToken);
 }
 
 bool UserSettings::setVmraToken(const std::string& token) {
-    const StoredSession* stored = migratedSession();
-    return stored && stored->setVmraToken(token);
+    return writeSession(&StoredSession::setVmraToken, token);
 }
 
 std::string UserSettings::appleToken() {
-    const StoredSession* stored = migratedSession();
-    return stored ? stored->appleToken() : std::string();
+    return readSession(&StoredSession::appleToken);
 }
 
 bool UserSettings::setAppleToken(const std::string& identifier) {
-    const StoredSession* stored = migratedSession();
-    return stored && stored->setAppleToken(identifier);
+    return writeSession(&StoredSession::setAppleToken, identifier);
 }
 
 std::string UserSettings::fbUserId() {
-    const StoredSession* stored = migratedSession();
-    return stored ? stored->fbUserId() : std::string();
+    return readSession(&StoredSession::fbUserId);
 }
 
 bool UserSettings::setFbUserId(const std::string& userId) {
-    const StoredSession* stored = migratedSession();
-    return stored && stored->setFbUserId(userId);
+    return writeSession(&StoredSession::setFbUserId, userId);
 }
 
 std::string UserSettings::fbToken() {
-    const StoredSession* stored = migratedSession();
-    return stored ? stored->fbToken() : std::string();
+    return readSession(&StoredSession::fbToken);
 }
 
 bool UserSettings::setFbToken(const std::string& token) {
-    const StoredSession* stored = migratedSession();
-    return stored && stored->setFbToken(token);
+    return writeSession(&StoredSession::setFbToken, token);
 }
 
 std::string UserSettings::rememberedPassword() {
-    const StoredSession* stored = migratedSession();
-    return stored ? stored->rememberedPassword() : std::string();
+    return readSession(&StoredSession::rememberedPassword);
 }
 
 bool UserSettings::setRememberedPassword(const std::string& password) {
-    const StoredSession* stored = migratedSession();
-    return stored && stored->setRememberedPassword(password);
+    return writeSession(&StoredSession::setRememberedPassword, password);
 }
 
 } // namespace shell
